The in-place pose checks cannot tell a correctly held root from one that is moved to the origin, because the first key of the test root is zero in x and y, the two axes the test sequence holds. Those checks also look only at the root, not at the child that hangs from it. Please make the in-place tests fail for a root held at zero. They should also cover the child bone, every combination of held axes, the blend across the loop end, and a motion bone that is a second root.

The weakness starts in the keys that make_posed_model generates. The x of a key is f * 3 + b and the y is f * f, so the root, which is bone 0, has its first key at (0, 0, 100). An in-place pose is supposed to hold the flagged axes at the value of frame 0. The in-place test holds x and y, and those are exactly the two axes on which frame 0 is zero.

The checks EXPECT_EQ(pose[0][12], m.sequences[0].positions[0].x) and its counterpart for element 13 therefore compare against 0.0f. Code that clears the held axes passes them just as well as code that reads the first key. The comment beside the check says "held at frame 0", but the data does not let the check prove it.

Frame 3.5 shows this with numbers. With the present keys the moving root blends x from 9 and 12 to 10.5, and y from 9 and 16 to 12.5. The held values are 0 and 0. The test notices when the root is not held at all, because 10.5 is not 0. It cannot notice when the root is held at the wrong place, as long as that place is the origin.

The difference matters outside this test. The expectations that write_glb_expectations builds for exported files also give a held axis its first-frame value, provided that the motion bone has no parent. A pose that snapped a model to the origin would disagree with that rule, and the pose tests are where such a mistake should show first.

The simplest cure is in the data. I add 4 to x and 5 to y, and I also let y depend on the bone, so the root starts at (4, 5, 100) and the child at (5, 6, 100). At frame 3.5 the moving root then lies at x = 14.5 and y = 17.5, while the held root must lie at 4 and 5. Zero is now a wrong answer on both axes, and so is the key of the other bone.

I choose 4 and 5 so that they also differ from the default position of the root, which is (1, 2, 3). Otherwise a hold at the default position could pass for a hold at frame 0. The z formula stays as it is, so the remark that z is 75.5 at frame 3.5 remains right. The remark about the child at frame 2 does not, and it has to change from (7, 4, 86) to (11, 10, 86).

I consider setting the first key by hand inside the in-place test instead. That would leave the shared model with the same trap for the next test that uses holding. It would also make the motion between frames 0 and 1 irregular for no gain. The other tests that use expected_pose read the same keys from the model as the code under test, so they should follow the new values without adjustment.

The second gap is the child. The held checks read elements of pose[0] only, yet a child matrix is the product of its parent's matrix and its own local one. If the hold were applied to the root after the children had been composed, the root would look right while the child kept travelling. That would pull the skeleton apart, and the checks on pose[0] would still pass.

To compare whole poses I need an expected value that includes the hold. expected_pose already blends and composes with the same helpers in a fixed order, so it is the natural place. I give it two trailing parameters, a bone and a mask of axes, whose defaults hold nothing, so existing calls keep their meaning. The hold replaces components of p before compose_matrix runs, and the children then inherit it through the ordinary product.

I pass the bone and the mask as arguments and do not read motion_bone and motion_type from the sequence. If the expectation derived them by its own rule, it would repeat the decision that the test is meant to check. With arguments, each test states which bone and which axes it expects to be held, and a disagreement with the code shows up as a failure.

The comparison itself becomes a small helper, expect_same_pose, which checks the sizes first and then every bone bit for bit with a label. Exact comparison is still reasonable, because a held component is a copied float and involves no new arithmetic. I keep the element checks in the existing loop, since they name the held value directly. For frames after the first I add checks that the held x and y differ from the moving ones. If the keys ever make the held and the moving root coincide on x or y at those frames, those checks fail instead of letting the test go quiet.

The existing loop holds x and y together, so a mix-up of the flags could go unnoticed, and z is not held there. I therefore run all eight masks at frame 6.25, where the moving root is at (22.75, 44.25, 56.25) and the first key is (4, 5, 100). Every axis moves at that frame. A flagged axis must equal the first key and differ from the moving value, and an unflagged axis must equal the moving value.

Two more situations deserve a case of their own. At frame 9.5 of the looping sequence, frame 9 blends back into frame 0, so the moving x is 17.5, halfway between 31 and 4, while the held x must stay at 4. The other case makes the child a root and names it as the motion bone. Bone 1 must then be held at its own first key, x = 5 and y = 6, while bone 0 goes on moving.

These expectations rest on the pose code holding a root's local position before it composes the children, which is probably what it does, since its header promises parents before children. I leave out a motion bone index outside the skeleton, because the result for that has not been settled by a check here and still has to be confirmed. The pose code itself needs no change. What becomes stricter is the set of mistakes that the tests can catch.

@@ -19,8 +19,9 @@
 // The matrix and quaternion tests use small hand-worked values, then a larger table of cases goes
 // into a text file for a Python script whose exit status decides the result. The sequence tests
 // share make_posed_model, a small skeleton with known keys, and expected_pose, which blends two
-// given frames using those same helpers. Since both sides then run the same float operations in
-// the same order, the poses can be compared bit for bit.
+// given frames using those same helpers and can hold chosen axes of one bone at frame 0. Since
+// both sides then run the same float operations in the same order, the poses can be compared bit
+// for bit.
 const float PI = 3.14159265f;
 
 Matrix4 identity()
@@ -39,6 +40,13 @@
 void expect_near_matrix(const Matrix4& a, const Matrix4& b, float tolerance, const char* label)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << label << " element " << i;
+}
+
+// Compares every bone, so a child that does not follow its parent shows as well.
+void expect_same_pose(const std::vector<Matrix4>& pose, const std::vector<Matrix4>& want, const std::string& label)
+{
+    ASSERT_EQ(pose.size(), want.size()) << label;
+    for (size_t b = 0; b < want.size(); ++b) EXPECT_TRUE(same_bits(pose[b], want[b])) << label << " bone " << b;
 }
 
 // ---------------------------------------------------------------------------
@@ -319,9 +327,13 @@
         for (int f = 0; f < 10; ++f)
             for (int b = 0; b < 2; ++b) {
                 // Keys are stored frame by frame, bone by bone within a frame: entry f * 2 + b.
-                // Frame 2 of the child is entry 5, at (7, 4, 86).
-                s.positions.push_back(Float3{static_cast<float>(f) * 3 + static_cast<float>(b),
-                                             static_cast<float>(f * f), 100.0f - static_cast<float>(f) * 7});
+                // Frame 2 of the child is entry 5, at (11, 10, 86).
+                // The root starts at (4, 5, 100), which differs on every axis from zero and from
+                // its default position (1, 2, 3). A root held at either of those instead of at
+                // frame 0 therefore fails the in-place tests.
+                s.positions.push_back(Float3{4.0f + static_cast<float>(f * 3 + b),
+                                             5.0f + static_cast<float>(f * f + b),
+                                             100.0f - static_cast<float>(f) * 7});
                 Quaternion q;
                 angles_to_quaternion(q, Float3{0.1f * static_cast<float>(f), 0.05f * static_cast<float>(b),
                                                -0.2f * static_cast<float>(f)});
@@ -340,8 +352,11 @@
     return m;
 }
 
-// The expected pose: frames i0 and i1 blended with t, composed in bone order.
-std::vector<Matrix4> expected_pose(const StudioModel& m, int sequence, int i0, int i1, float t)
+// The expected pose: frames i0 and i1 blended with t, composed in bone order. The axes in
+// held_axes (MOTION_X, MOTION_Y, MOTION_Z) of held_bone keep their value of frame 0. Both come
+// from the test and not from the sequence, so each test states which bone it expects to be held.
+std::vector<Matrix4> expected_pose(const StudioModel& m, int sequence, int i0, int i1, float t, int held_bone = -1,
+                                   int held_axes = 0)
 {
     const Sequence& s = m.sequences[static_cast<size_t>(sequence)];
     std::vector<Matrix4> out(m.bones.size());
@@ -351,7 +366,14 @@
         const Float3& p1 = s.positions[static_cast<size_t>(i1) * n + b];
         // Written in the form (p1 - p0) * t + p0 on purpose: an equal formula such as p0 * (1 - t)
         // + p1 * t can round differently and break the bit comparison.
-        const Float3 p{(p1.x - p0.x) * t + p0.x, (p1.y - p0.y) * t + p0.y, (p1.z - p0.z) * t + p0.z};
+        Float3 p{(p1.x - p0.x) * t + p0.x, (p1.y - p0.y) * t + p0.y, (p1.z - p0.z) * t + p0.z};
+        // Held before the matrices are composed, so the children hang from the held position too.
+        if (static_cast<int>(b) == held_bone) {
+            const Float3& start = s.positions[b];
+            if (held_axes & MOTION_X) p.x = start.x;
+            if (held_axes & MOTION_Y) p.y = start.y;
+            if (held_axes & MOTION_Z) p.z = start.z;
+        }
         Quaternion q;
         slerp_quaternions(q, s.rotations[static_cast<size_t>(i0) * n + b], s.rotations[static_cast<size_t>(i1) * n + b],
                           t);
@@ -406,8 +428,19 @@
         compute_sequence_pose(m, 0, frame, true, pose);
         // Frame 3.5 blends frames 3 and 4 at 0.5; at 9.0 the next frame is capped at 9 because
         // this sequence does not loop.
-        const std::vector<Matrix4> moving = expected_pose(
-            m, 0, static_cast<int>(frame), std::min(static_cast<int>(frame) + 1, 9), frame - static_cast<int>(frame));
+        const int i0                      = static_cast<int>(frame);
+        const int i1                      = std::min(i0 + 1, 9);
+        const float t                     = frame - static_cast<float>(i0);
+        const std::vector<Matrix4> moving = expected_pose(m, 0, i0, i1, t);
+        const std::vector<Matrix4> held   = expected_pose(m, 0, i0, i1, t, 0, MOTION_X | MOTION_Y);
+        // The child is compared as well: it has to follow the held root, not the moving one.
+        expect_same_pose(pose, held, "frame " + std::to_string(frame));
+        // After frame 0 the held and the moving root lie apart, or the checks below would prove
+        // nothing.
+        if (i0 > 0) {
+            EXPECT_NE(pose[0][12], moving[0][12]) << frame;
+            EXPECT_NE(pose[0][13], moving[0][13]) << frame;
+        }
         EXPECT_EQ(pose[0][12], m.sequences[0].positions[0].x) << frame;  // held at frame 0
         EXPECT_EQ(pose[0][13], m.sequences[0].positions[0].y) << frame;
         // MOTION_Z is not in motion_type, so z still moves: 75.5 at frame 3.5, halfway between 79
@@ -427,6 +460,57 @@
     compute_sequence_pose(m, 0, 6.0f, false, pose);
     // want can be reused because expected_pose ignores the motion fields.
     EXPECT_TRUE(same_bits(pose[0], want[0]));
+}
+
+TEST(SequencePose, InPlaceHoldsExactlyTheFlaggedAxes)
+{
+    StudioModel m        = make_posed_model();
+    const Float3 first   = m.sequences[0].positions[0];
+    const float start[3] = {first.x, first.y, first.z};
+    // At frame 6.25 the moving root is at (22.75, 44.25, 56.25), away from (4, 5, 100) on every
+    // axis.
+    const std::vector<Matrix4> moving = expected_pose(m, 0, 6, 7, 0.25f);
+    std::vector<Matrix4> pose;
+    // Three motion bits give eight masks, from nothing held to a root that only turns.
+    for (int axes = 0; axes < 8; ++axes) {
+        m.sequences[0].motion_type = axes;
+        compute_sequence_pose(m, 0, 6.25f, true, pose);
+        expect_same_pose(pose, expected_pose(m, 0, 6, 7, 0.25f, 0, axes), "axes " + std::to_string(axes));
+        for (int axis = 0; axis < 3; ++axis) {
+            // MOTION_X, MOTION_Y and MOTION_Z are consecutive bits.
+            if (axes & (MOTION_X << axis)) {
+                EXPECT_EQ(pose[0][12 + axis], start[axis]) << "axes " << axes << " axis " << axis;
+                EXPECT_NE(pose[0][12 + axis], moving[0][12 + axis]) << "axes " << axes << " axis " << axis;
+            } else {
+                EXPECT_EQ(pose[0][12 + axis], moving[0][12 + axis]) << "axes " << axes << " axis " << axis;
+            }
+        }
+    }
+}
+
+TEST(SequencePose, InPlaceHoldsAcrossTheLoopEnd)
+{
+    const StudioModel m = make_posed_model();
+    std::vector<Matrix4> pose;
+    // Frame 9 blends into frame 0. The moving x would be 17.5, halfway between 31 and 4.
+    compute_sequence_pose(m, 1, 9.5f, true, pose);
+    expect_same_pose(pose, expected_pose(m, 1, 9, 0, 0.5f, 0, MOTION_X | MOTION_Y), "loop end");
+    EXPECT_EQ(pose[0][12], 4.0f);
+    EXPECT_EQ(pose[0][13], 5.0f);
+}
+
+TEST(SequencePose, InPlaceHoldsTheMotionBoneAmongSeveralRoots)
+{
+    StudioModel m              = make_posed_model();
+    m.bones[1].parent          = -1;
+    m.sequences[0].motion_bone = 1;
+    std::vector<Matrix4> pose;
+    compute_sequence_pose(m, 0, 3.5f, true, pose);
+    // Bone 0 moves on, and bone 1 stays at its own first key instead of that of bone 0.
+    expect_same_pose(pose, expected_pose(m, 0, 3, 4, 0.5f, 1, MOTION_X | MOTION_Y), "second root");
+    EXPECT_EQ(pose[0][12], 14.5f);
+    EXPECT_EQ(pose[1][12], 5.0f);
+    EXPECT_EQ(pose[1][13], 6.0f);
 }
 
 TEST(SequencePose, BindPoseForInvalidSequencesAndChains)
